The output settings tests check the outputs almost entirely one at a time. Extend them to files that name several outputs: a bad TCP, UDP or serial value must not disturb the other outputs, and faults in different outputs must all be reported. Also check that the last value counts for a repeated TCP address, UDP target, serial port or rate, that the UDP target reads back as the pilot wrote it, and that a sound file loads from disk, with text beyond the first 4 KiB ignored. The expectation about sending anywhere should not depend on the wording of case descriptions.

The comment at the top of the tests describes three groups: accepted spellings, bad values that give one message each, and missing or damaged files. Its first group does include one file that fills in everything, through the local variable `all`. That file is sound from start to end, though. The interesting question for a pilot is what happens when one line of such a file is wrong and the others are right.

The header for this parser says that a value which cannot be used is reported and that its output is left out, while the rest of the file is still meant to count. A parser that returned at the first bad value, or reset the whole `OutputSettings` on a fault, would break that promise. A case with a single bad output and nothing else cannot tell the two behaviours apart, because empty settings are the right answer there either way.

So I want a table in which each row is a full file with one fault. I need the complete settings as a starting point for it, and today they exist only as `all` inside `EachNameAsPilotsWriteIt`. I turn that variable into a helper, `AllOutputs`, with the same values: port 10110 on 192.168.4.1, UDP to 192.168.43.255 port 4353, and COM4 at 9600. The existing row then calls the helper and expects exactly what it expected before.

Take a file with `TCP port: 0`, a good UDP line, `Serial: COM4` and `Serial rate: 9600`. The present accepted-spellings table has no such file, since it demands an empty problem list in every row. With the new table the expected settings are `AllOutputs()` with the TCP port and address cleared, so the UDP target and COM4 at 9600 must survive. The only problem expected is the one saying that "0" is no port number.

The rate needs its own row, because a bad rate does not switch the serial line off. With `Serial rate: fast` in an otherwise complete file, the expected result keeps COM4, the server and the UDP target, and only `serialRate` becomes `kDefaultSerialRate`. The expected message ends in "115200 taken", which agrees with that constant.

I keep the inputs away from combinations whose message count I would have to guess. The row with the bad TCP port has no address line, and the row with the bad serial port has no rate line. A leftover address or rate could plausibly earn a second message of its own, and whether it does is a separate question. These rows are about independence between outputs, so each contains one fault with one clear message.

The opposite case is a file in which several outputs are wrong at once. `TCP port: 0`, `UDP to: 192.168.43.1` and `Serial: COM10` together should give default settings and three messages. If the parser stopped after the first fault, the pilot would correct one line, restart and meet the next one. I therefore compare the complete set of messages and not just the fact that there are some.

Nothing I know of the parser promises the order of those messages, so a direct comparison of vectors would pin down an accident. I copy both sides into a `std::multiset` instead. It ignores order but still notices a missing, extra or duplicated message, which a plain `std::set` would not do for duplicates. That is the reason for the additional standard include.

The rule about repeated names is checked today by a single row, where `TCP port: 1` followed by `TCP port: 2` gives 2. The other names deserve the same check, because a UDP target sets two fields and a serial line has its port and rate on separate lines. For example, `UDP to: 10.0.0.1:1` followed by `UDP to: phone.local:2` must give host `phone.local` and port 2, not a mixture. I use only good values in these rows, so they say nothing about a bad value that is later replaced by a good one.

The `SendsAnywhere` expectation in the same loop is fragile. It compares `legend` with two literal strings, so rewording "empty: nothing" would turn its expected value from false to true and fail the test with no change in the parser. In this table an output is on precisely when the expected settings differ from a default `OutputSettings`, so I compare against that. The two rows with `{}` still expect false, and every other row, old or new, still expects true.

`UdpTarget` is declared to give back "HOST:PORT" as the pilot wrote it, with brackets for an IPv6 address. The settings store the host without brackets, as the existing row for `[fe80::1%wlan0]:10110` shows, so the function has to restore them. I parse four targets and require the same text back: an IPv4 address, a host name, `[::1]:10110` and the address with a zone. Dropping the brackets would give `::1:10110`, where the end of the host is no longer clear.

Loading from a path also lacks an ordinary success case in the final test as far as its closing checks go: they concern a damaged file and accept one problem. I write a sound file under `kOutputFileName` and expect `AllOutputs()` and no problems. This goes into its own test with a fresh `TempDir`, so that it does not depend on whatever another test has put at the same path.

The loader is documented as reading the first 4 KiB. To check this I put `TCP port: 10110` first, then 4096 newline characters, and then a UDP line. The port line lies inside the limit and the UDP line begins beyond byte 4096, so the result should be `Tcp(10110)` with no problem. Blank lines are a good filler because a cut among them cannot leave half a value behind, and the exact behaviour at a value split by the limit stays out of the test.

The opening comment has to grow with this, since its count of three groups would otherwise be false. I considered adding the mixed files to the existing tables, but the accepted table requires no problems, and the rows with several faults need more than one message. Separate tests keep every existing check as strict as it is and let a failure name the rule that broke. The parser itself needs no change for any of this, because each expectation follows from its documented behaviour and from messages whose wording it already uses.

@@ -2,13 +2,16 @@
  * Tests the parsing and loading of the output settings file. ParseOutputFile turns text into
  * OutputSettings (TCP server port and address, UDP target, serial port and rate) plus a list of
  * problem messages, and LoadOutputFile does the same from a path. The helpers Tcp, Udp and Serial
- * build expected settings with only one output filled in. The tests cover three groups: accepted
- * ways of writing each name that give no problems; bad values that give one message each and leave
- * that output unset; and missing, unreadable and damaged files.
+ * build expected settings with only one output filled in, and AllOutputs builds them with every
+ * output on. The tests cover five groups: accepted ways of writing each name that give no problems;
+ * bad values that give one message each and leave that output unset; files with several outputs, of
+ * which one or more are bad; the UDP target written back as text; and files on disk, whether sound,
+ * too long, missing, unreadable or damaged.
  */
 #include "settings/output_file.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,12 +51,17 @@
   return s;
 }
 
+// Every field differs from its default, so a test can take one output away and see the rest stay.
+OutputSettings AllOutputs() {
+  OutputSettings s = Tcp(10110, "192.168.4.1");
+  s.udpHost = "192.168.43.255";
+  s.udpPort = 4353;
+  s.serialPort = 4;
+  s.serialRate = 9600;
+  return s;
+}
+
 TEST(OutputFileTest, EachNameAsPilotsWriteIt) {
-  OutputSettings all = Tcp(10110, "192.168.4.1");
-  all.udpHost = "192.168.43.255";
-  all.udpPort = 4353;
-  all.serialPort = 4;
-  all.serialRate = 9600;
   // Each case is a legend for the failure message, the file text, and the settings it must give
   // with no problems.
   const std::tuple<const char*, std::string, OutputSettings> cases[] = {
@@ -62,13 +70,19 @@
       {"every name, any case, spaces and Windows line ends",
        "tcp PORT :10110\r\nTcp Address: 192.168.4.1 \r\nudp to: 192.168.43.255:4353\r\nSERIAL: com4\r\n"
        "Serial rate: 9600\r\n",
-       all},
+       AllOutputs()},
       {"an IPv6 address, bracketed or not", "TCP port: 1\nTCP address: [::1]\n", Tcp(1, "::1")},
       {"all addresses, said in words", "TCP port: 65535\nTCP address: all\n", Tcp(65535)},
       {"a UDP host by name", "UDP to: phone.local:10110\n", Udp("phone.local", 10110)},
       {"a UDP host in IPv6", "UDP to: [fe80::1%wlan0]:10110\n", Udp("fe80::1%wlan0", 10110)},
       {"the serial line with a colon, at its default rate", "Serial: COM9:\n", Serial(9)},
       {"the last of a name given twice counts", "TCP port: 1\nTCP port: 2\n", Tcp(2)},
+      {"the last TCP address counts", "TCP port: 1\nTCP address: 10.0.0.1\nTCP address: 10.0.0.2\n",
+       Tcp(1, "10.0.0.2")},
+      {"the last UDP target counts, host and port", "UDP to: 10.0.0.1:1\nUDP to: phone.local:2\n",
+       Udp("phone.local", 2)},
+      {"the last serial line and the last rate count",
+       "Serial: COM1\nSerial rate: 300\nSerial: COM2\nSerial rate: 9600\n", Serial(2, 9600)},
       {"unknown names and lines without a colon",
        "Pilot: Anna\nTCP port 10110\n# UDP to: 10.0.0.1:1\n", {}},
   };
@@ -76,11 +90,9 @@
     const OutputFile file = ParseOutputFile(text);
     EXPECT_EQ(file.settings, settings) << legend;
     EXPECT_EQ(file.problems, std::vector<std::string>()) << legend;
-    // Only the two cases whose settings stay default are expected to send nowhere; every other
-    // case turns at least one output on.
-    EXPECT_EQ(file.settings.SendsAnywhere(), legend != std::string("empty: nothing") &&
-                                                 legend != std::string("unknown names and lines without a colon"))
-        << legend;
+    // Only the cases whose settings stay default are expected to send nowhere; every other case
+    // turns at least one output on.
+    EXPECT_EQ(file.settings.SendsAnywhere(), settings != OutputSettings()) << legend;
   }
 }
 
@@ -123,6 +135,63 @@
   EXPECT_EQ(ParseOutputFile("Serial: COM1\nSerial rate: 4000000\n").settings, Serial(1, 4000000));
 }
 
+// A fault stays with its own output: the others in the same file are set as written.
+TEST(OutputFileTest, ABadOutputLeavesTheOthersOn) {
+  OutputSettings noTcp = AllOutputs();
+  noTcp.tcpPort.reset();
+  noTcp.tcpAddress.clear();
+  OutputSettings noUdp = AllOutputs();
+  noUdp.udpHost.clear();
+  noUdp.udpPort = 0;
+  OutputSettings defaultRate = AllOutputs();
+  defaultRate.serialRate = OutputSettings::kDefaultSerialRate;
+  OutputSettings noSerial = defaultRate;
+  noSerial.serialPort = 0;
+
+  const std::string tcp = "TCP port: 10110\nTCP address: 192.168.4.1\n";
+  const std::string udp = "UDP to: 192.168.43.255:4353\n";
+  const std::string serial = "Serial: COM4\nSerial rate: 9600\n";
+  const std::tuple<std::string, OutputSettings, std::string> cases[] = {
+      {"TCP port: 0\n" + udp + serial, noTcp,
+       "Output.txt: TCP port \"0\" is no port number (1 to 65535): no server"},
+      {"TCP address: wlan0\nTCP port: 10110\n" + udp + serial, noTcp,
+       "Output.txt: TCP address \"wlan0\" is no IPv4 or IPv6 address: no server"},
+      {tcp + "UDP to: 192.168.43.1\n" + serial, noUdp,
+       "Output.txt: UDP to \"192.168.43.1\" is not HOST:PORT (port 1 to 65535): nothing sent by UDP"},
+      {tcp + udp + "Serial: COM10\n", noSerial,
+       "Output.txt: Serial \"COM10\" is no port COM1 to COM9: no serial line"},
+      {tcp + udp + "Serial: COM4\nSerial rate: fast\n", defaultRate,
+       "Output.txt: Serial rate \"fast\" is no rate (300 to 4000000 bit/s): 115200 taken"},
+  };
+  for (const auto& [text, settings, problem] : cases) {
+    const OutputFile file = ParseOutputFile(text);
+    EXPECT_EQ(file.settings, settings) << text;
+    EXPECT_EQ(file.problems, std::vector<std::string>{problem}) << text;
+  }
+}
+
+// The messages are compared without regard to their order, which nothing promises.
+TEST(OutputFileTest, EveryBadOutputIsTold) {
+  const OutputFile file = ParseOutputFile("TCP port: 0\nUDP to: 192.168.43.1\nSerial: COM10\n");
+  const std::multiset<std::string> expected = {
+      "Output.txt: TCP port \"0\" is no port number (1 to 65535): no server",
+      "Output.txt: UDP to \"192.168.43.1\" is not HOST:PORT (port 1 to 65535): nothing sent by UDP",
+      "Output.txt: Serial \"COM10\" is no port COM1 to COM9: no serial line",
+  };
+  EXPECT_EQ(file.settings, OutputSettings());
+  EXPECT_EQ(std::multiset<std::string>(file.problems.begin(), file.problems.end()), expected);
+}
+
+// The host is kept without its brackets, so an IPv6 target must get them back.
+TEST(OutputFileTest, TheUdpTargetReadsAsThePilotWroteIt) {
+  const std::string targets[] = {"192.168.43.255:4353", "phone.local:10110", "[::1]:10110", "[fe80::1%wlan0]:10110"};
+  for (const std::string& target : targets) {
+    const OutputFile file = ParseOutputFile("UDP to: " + target + "\n");
+    EXPECT_EQ(file.settings.UdpTarget(), target);
+    EXPECT_EQ(file.problems, std::vector<std::string>()) << target;
+  }
+}
+
 TEST(OutputFileTest, NoFileSendsNothingAndADamagedOneWhatItCan) {
   TempDir dir;
   // A file that does not exist is not a problem: nothing is sent and nothing is reported.
@@ -147,4 +216,21 @@
   EXPECT_EQ(damaged.problems.size(), 1u);   // the UDP line with nothing left of its value
 }
 
+TEST(OutputFileTest, ASoundFileIsLoadedUpToItsFirst4KiB) {
+  TempDir dir;
+  WriteFileBytes(dir / kOutputFileName,
+                 "TCP port: 10110\nTCP address: 192.168.4.1\nUDP to: 192.168.43.255:4353\n"
+                 "Serial: COM4\nSerial rate: 9600\n");
+  const OutputFile sound = LoadOutputFile(dir / kOutputFileName);
+  EXPECT_EQ(sound.settings, AllOutputs());
+  EXPECT_EQ(sound.problems, std::vector<std::string>());
+
+  // The blank lines alone fill 4 KiB, so the UDP line begins beyond what is read.
+  WriteFileBytes(dir / "long.txt",
+                 "TCP port: 10110\n" + std::string(4096, '\n') + "UDP to: 192.168.43.255:4353\n");
+  const OutputFile tooLong = LoadOutputFile(dir / "long.txt");
+  EXPECT_EQ(tooLong.settings, Tcp(10110));
+  EXPECT_EQ(tooLong.problems, std::vector<std::string>());
+}
+
 }  // namespace
